The AI stress test puts units into squads at random and kills them at random, but it never looks at what the squads then hold. The result of a join is dropped, and a squad that kept a dead unit would pass unless the sanitizer build happened to read the stale entry. We want the churn run to verify squad bookkeeping in any build: a join changes the squad's size as its answer says, a death takes the unit out of the churn managers' squads, and their member and squad counts stay right after each update. The existing checks and the seeded sequence must stay as they are.

The test creates a lot of squad membership and verifies none of it. `ChurnManager::OnEvent` picks a random squad for a new unit, calls `AddMember` and throws the result away. The death case deletes the node that holds the unit, reindexes and counts the death. The closing checks cover `births`, `deaths`, `captures`, the length of `buildOrders`, and the `made` and `deleted` tallies. A squad with a wrong member count, or with an entry for a unit that is gone, satisfies all of these.

A sanitizer build covers part of this, because it reports a stale entry once something reads through it. That depends on a later read, and a plain build gets nothing reliable. A wrong count is no memory error at all, so no sanitizer reports it. `Squad` makes promises that can be compared directly: `AddMember` answers 1 when the unit joined and 0 with nothing changed, the squad keeps one node per member, and no node outlives its unit.

For the join, I read `MemberCount()` before the call and expect it to equal that value plus the answer afterwards. Take a squad of 4. If `AddMember` returns 1, the count must be 5 and `FindMember` must find the unit. If it returns 0, because the unit is already a member for instance, the count must still be 4. Today both outcomes are ignored, so a refusal that still changed the count would go unnoticed.

For the death, the obvious idea is to search the squads for the dead unit after the deletion, but that means passing a reference to a destroyed object or comparing a stale pointer. I prefer to do the arithmetic beforehand. While the unit is still alive, I total the member nodes of each churn manager and subtract the number of its squads that hold the unit. After the deletion, the total must equal that figure. If team 2's squads hold 12 nodes and the dying unit is in two of them, 10 must remain. A leftover entry gives 11 or 12 and fails in any build, whereas today neither number is compared with anything.

The expected figure has to be taken after the controller hears event 2, because the controller may already react to the loss by taking the unit out of squads. Whatever it does there is then part of the starting point, and the comparison isolates what the deletion itself must do. I total the nodes in `members` rather than the stored `memberCount`, because a stale node is exactly what I am looking for and a count could be decremented while the node stays. Both teams are measured for any death, including one on team 1, so an entry left in the other team's squads after a capture shows up as well.

The third part is a check for each controller on each tick, after its update and its random event. The number of squads in `children` must equal `made` minus `deleted`, and no squad may have a `MemberCount()` that differs from the length of its `members` list. With 30 squads made and 22 deleted, 8 must be listed. I count the mismatching squads instead of comparing two grand totals, because one squad that is one too high and another that is one too low would cancel out in a total.

The random sequence must not move, since the existing thresholds are met along one seeded path. The new code walks lists and draws nothing. In `OnEvent` the random squad is still chosen before the test for a missing unit or squad, and the `RandomRange(0, 1)` argument is still drawn only when both are present. The order of draws is therefore the same as today.

The checks inside the tick loop should stop the test at the first failure, since a broken count would probably repeat on thousands of later ticks, so I use `ASSERT_EQ` there and print the tick. In the death case the assertion comes after `ReindexObject` and `NoteTeamSimsChanged`, so that an early return does not leave the world's index pointing at a deleted object. In `OnEvent` an `ASSERT` would only leave that function, so `EXPECT` is the honest choice there.

A check that never runs is worth little, so I also count how often a unit is offered to a squad and require more than 100 offers per team at the end. With more than 1000 births required over three teams and a squad available most of the time, that bound is probably passed with a wide margin. I set no minimum for accepted joins, because acceptance depends on the unit's owner resolving the squad's id, and how often that happens in this fixture still has to be checked.

The opening comment says that the end checks only the amount of churn and the queue cap. That describes the closing checks alone, so it has to mention the membership checks made along the way. The cost is modest: the walks cover only the churn managers' own squads, and the birth case stops adding to a team once its list exceeds 80 objects.

@@ -3,8 +3,10 @@
  * objects may be born or die on a random team, or be captured. Factory jobs may also be dropped.
  * Each controller then updates under a budget that is spent on odd ticks and lasting on even ones.
  * ChurnManager adds to this by making and deleting squads, queuing requests and claiming units at
- * random, all from the seeded RandomRange. The end checks only that enough churn happened and that
- * the order queue stayed within its cap.
+ * random, all from the seeded RandomRange. Along the way the squads of each ChurnManager are
+ * checked: joins and deaths change their members by the right number, and their counts agree with
+ * their lists after each update. The end checks that enough churn happened and that the order
+ * queue stayed within its cap.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,16 @@
         if (kind != 1 || !b) return;
         GameObject* unit = TheObjectWorld().FindObject(*static_cast<SimId*>(b));
         ListNode* n = children.RandomElement();
-        if (unit && n) static_cast<Squad*>(n)->AddMember(*unit, RandomRange(0, 1));
+        if (!unit || !n) return;
+        Squad* squad = static_cast<Squad*>(n);
+        const int32_t before = squad->MemberCount();
+        const int joined = squad->AddMember(*unit, RandomRange(0, 1));
+        ++offered;
+        // The answer is 1 for a join and 0 for a refusal, which leaves the squad as it was.
+        EXPECT_EQ(squad->MemberCount(), before + joined);
+        if (joined) {
+            EXPECT_TRUE(squad->FindMember(*unit) != nullptr);
+        }
     }
     int ClaimUnit(GameObject&, int32_t& squadId) override {
         // Claims happen only when a squad exists, and then on half the calls; squadId is written
@@ -70,8 +81,32 @@
         squadId = static_cast<Squad*>(n)->Id();
         return 1;
     }
+    // The member nodes of all squads together; a unit counts once for each squad it is in.
+    int32_t MemberNodes() const {
+        int32_t total = 0;
+        for (ListNode* n = children.First(); n; n = children.Next(n))
+            total += static_cast<Squad*>(n)->members.Count();
+        return total;
+    }
+    int32_t SquadsHolding(const GameObject& unit) const {
+        int32_t holding = 0;
+        for (ListNode* n = children.First(); n; n = children.Next(n))
+            if (static_cast<Squad*>(n)->FindMember(unit)) ++holding;
+        return holding;
+    }
+    // The squads whose member count is not the length of their member list.
+    int32_t SquadsMiscounted() const {
+        int32_t wrong = 0;
+        for (ListNode* n = children.First(); n; n = children.Next(n)) {
+            const Squad* squad = static_cast<Squad*>(n);
+            if (squad->members.Count() != squad->MemberCount()) ++wrong;
+        }
+        return wrong;
+    }
     int made = 0;
     int deleted = 0;
+    // Units handed to a squad, whether or not the squad took them.
+    int offered = 0;
 };
 
 }  // namespace
@@ -130,9 +165,15 @@
                 // updated, so it still sees a live object.
                 if (controllers[team]) controllers[team]->OnEvent(2, unit, nullptr);
                 const SimId id = unit->id;
+                // Worked out while the unit still lives: its nodes must go with it, and no others.
+                int32_t remaining[5] = {};
+                for (int t : {2, 3})
+                    remaining[t] = churn[t]->MemberNodes() - churn[t]->SquadsHolding(*unit);
                 delete n;
                 land.world.ReindexObject(id);
                 land.world.NoteTeamSimsChanged(team);
+                for (int t : {2, 3})
+                    ASSERT_EQ(churn[t]->MemberNodes(), remaining[t]) << "tick " << tick;
                 ++deaths;
                 break;
             }
@@ -163,6 +204,10 @@
             controllers[t]->Update(budget);
             // Random event kinds with null arguments go to both controllers after each update.
             controllers[t]->OnEvent(RandomRange(0, 20), nullptr, nullptr);
+            // These draw no random numbers, so the churn runs the same with or without them.
+            ASSERT_EQ(churn[t]->children.Count(), churn[t]->made - churn[t]->deleted)
+                << "tick " << tick;
+            ASSERT_EQ(churn[t]->SquadsMiscounted(), 0) << "tick " << tick;
         }
     }
     EXPECT_GT(births, 1000);
@@ -173,5 +218,6 @@
         EXPECT_LE(controllers[t]->buildOrders.Count(), AIController::kMaxQueuedOrders);
         EXPECT_GT(churn[t]->made, 100);
         EXPECT_GT(churn[t]->deleted, 100);
+        EXPECT_GT(churn[t]->offered, 100);
     }
 }
